The explanation tests do avoidable work of their own around the tool runs. The readability check on the hostile-text report makes one assertion for every byte, and the main case table rebuilds its argument list and expected text from scratch for each case. Cut that overhead without weakening what is checked. An unreadable byte should give one failure that says where it is, instead of one anonymous failure per byte.

The only loops here that run often are in the tests' own code. In `HostileTextIsQuotedShortAndReadable`, the last statement walks `run.err` and expands `EXPECT_TRUE` once per character. A report that passes the size check can hold up to 399 bytes, so that means up to 399 assertions to establish a single fact. In the case table loop, each iteration constructs a new `arguments` vector with the same two leading strings, grows it to add the case's own arguments, and builds `expected` through a temporary string for every `line + "\n"`. Launching the tool probably costs far more than any of this, so I expect a modest gain, not a dramatic one.

Running the cases in parallel would target the larger cost, but it depends on `run_tool` being safe to call from several threads. Its declaration promises nothing of the kind, so that would have to be checked first. Dropping or merging runs would lose checks. I therefore keep every run and its order, and reduce only the work around them.

For the byte check I want a plain scan that returns the position of the first byte outside the permitted set, or `std::string::npos`, followed by one `EXPECT_EQ`. The condition has to stay exactly the same: a newline passes, and so does anything from 0x20 up to but not including 0x7f. Comparing the `char` directly still rejects bytes from 0x80 up whether `char` is signed or not, because they are either negative or above the bound. Take a report of "a", the byte 0x01, "b" and the byte 0x02. Today it goes through four assertions and gives two failures, neither of which says which byte was wrong. With the scan it stops at index 1 and gives one failure showing that 1. I also print the report through `testing::PrintToString`, which escapes control bytes, so a failing run does not send them raw to the terminal. The streamed message is evaluated only on failure, so a passing run does not pay for it.

For the table, both buffers can live outside the loop. `arguments` starts as "eval" and "--", and `resize(2)` at the top of each iteration drops the previous case's arguments while keeping those two strings. That reset matters: without it, a declaration such as "x=1" would leak into the next case. `expected` is assigned the first line afresh and then appended to in place. For the blank expression "  ", both the present and the new loop pass "eval", "--" and "  ", and compare against "invalid expression\n  the expression is empty\n". Since `run_tool` takes its arguments by const reference, reusing the vector is safe.

No new test is needed, because the existing cases already exercise both paths. What must hold is that the full stream comparison, the output, the exit status and the 400-byte limit are all still asserted as before.

@@ -76,14 +76,20 @@
           "  likely cause: 'Error' is how the engine prints a part it could not parse, not a value"}},
         {{"  "}, {"  the expression is empty"}},
     };
+    // Both are reused from case to case, so that their storage is not allocated anew each time.
+    std::vector<std::string> arguments = {"eval", "--"};
+    std::string expected;
     for (const Case &c : cases) {
-        std::vector<std::string> arguments = {"eval", "--"};
+        arguments.resize(2);  // keeps "eval --", drops the arguments of the case before
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = run_tool(arguments);
         // Built as one string, so that an extra line, a missing one or a swapped pair fails the
         // case just as a wrong word does.
-        std::string expected = "invalid expression\n";
-        for (const std::string &line : c.explanation) expected += line + "\n";
+        expected = "invalid expression\n";
+        for (const std::string &line : c.explanation) {
+            expected += line;
+            expected += '\n';
+        }
         EXPECT_EQ(run.err, expected) << c.arguments[0];
         // This is the largest finite double, which the tool prints when the failed part reaches
         // the result. That holds for these cases but not for every invalid expression: "Error*0"
@@ -151,6 +157,17 @@
     EXPECT_EQ(run.err.find("neither a declared"), std::string::npos) << run.err;
 }
 
+// The index of the first byte that is neither a newline nor printable ASCII, npos when there is
+// none. Bytes from 0x80 up are found whether char is signed or not: they are either negative or
+// above the upper bound.
+std::string::size_type first_unreadable(const std::string &text) {
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch != '\n' && (ch < 0x20 || ch >= 0x7f)) return at;
+    }
+    return std::string::npos;
+}
+
 // Combines a name far too long to quote whole with a control byte that must not reach the terminal
 // as it is.
 TEST(Explain, HostileTextIsQuotedShortAndReadable) {
@@ -161,9 +178,8 @@
     // Quoted in full, the 300 letters would leave fewer than 100 characters for all other text of
     // the report.
     EXPECT_LT(run.err.size(), 400u);
-    // Newline and printable ASCII are the whole permitted set. Bytes from 0x80 up fail whether
-    // char is signed or not: they are either negative or above the upper bound.
-    for (const char ch : run.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f));
+    // One assertion for the whole report; PrintToString escapes the byte that fails it.
+    EXPECT_EQ(first_unreadable(run.err), std::string::npos) << testing::PrintToString(run.err);
 }
 
 // Tests both sides of the limit. At 120 letters the closing quote must follow the name directly,
